The help texts of `render_vsp3`, `render_vsp4` and `render_vsp5` repeat the same passages word for word. The "Returns" and "Example" sections and the run of options from `response_prefix` to `additional_template_fields` are written out three times, and the full `messages` entry with its roles is written out twice for Vesper 3 and 4. A wording fix has to be made in each copy, and a missed copy leaves the functions documented differently. Keep one source for each of these passages. The help that Python users read must stay exactly the same, character for character.

The three constants `kRenderVsp3Doc`, `kRenderVsp4Doc` and `kRenderVsp5Doc` are each one long string, written as a column of adjacent literals that the compiler joins. Each constant spells out its whole text independently. Nothing ties a passage in one constant to the same passage in another, although much of the wording is identical.

The largest repeated passage is the end of each doc. It consists of a blank line, the "# Returns" section, "The rendered prompt string.", the "# Example" heading and a fenced Python call that renders one user message saying "Hi". Across the three constants this passage differs in exactly one word, the name of the function being called. That makes it a text with one parameter, currently stored as three separate texts.

The second passage is the run of option entries that starts at `response_prefix` and goes on through `json_schema` and `json_mode` to `additional_template_fields`. It is the same in all three constants, down to where the lines break. The third is the `messages` entry with the four role names and the sample content item, which `kRenderVsp3Doc` and `kRenderVsp4Doc` share. These options mean the same thing for the functions concerned, so a difference in wording between the copies could only be an accident.

The cost shows up in maintenance. If someone clarifies what `json_schema` accepts, that person has to find three copies. The compiler cannot notice a forgotten one, because each copy is a valid string by itself. The result would be functions that describe the same option differently, and a reader of the help would reasonably take that for a difference in behaviour.

I want each shared passage written once and the constants to stay what they are, namely `const char* const` pointers to string literals. The header declares them `extern` with that type, so the type and the names have to stay. The module's method table probably stores these pointers directly, which is a further reason to keep them constant-initialized and valid for the life of the process.

That requirement decides the mechanism. Joining adjacent literals happens during translation and works only on literal tokens, so a named `constexpr` character array or a `std::string_view` cannot stand in the middle of such a column. A macro that expands to literals can. The project already uses a function-like macro for text that differs only by a name and a highest value, in `chat/enums.h`, and undefines it after use, so this is in keeping with the surrounding code.

The alternative is to assemble the docs at run time, for example in a static `std::string` built from parts. That would bring dynamic initialization, a heap allocation and a question of initialization order into something that is pure constant data today. A compile-time concatenation template over character arrays would avoid those problems, but it is more machinery than three passages of help text deserve. Plain macros leave the constants as simple as they are now.

I define three macros ahead of the namespace. `LUMIRA_RENDER_DOC_MESSAGES` holds the `messages` entry, `LUMIRA_RENDER_DOC_RESPONSE_KEYS` holds the run from `response_prefix` to `additional_template_fields`, and `LUMIRA_RENDER_DOC_ENDING` takes the function's name as a string literal and holds the two closing sections. They are undefined right after `kRenderVsp5Doc`, the last constant that needs them, so they do not reach the code in the anonymous namespace that follows.

The `escaped_special_tokens` entry stands between the second and first passages, and I leave it written out in each constant. It looks the same at first sight, but the Vesper 3 and 4 docs end it with "output, each text mapped to its replacement." while the Vesper 5 doc ends it with just "output.". Folding it in would need either a parameter for half a sentence or a change to the Vesper 5 wording. The first is awkward, and the second breaks the requirement that the help stays the same.

For the same reason I use `LUMIRA_RENDER_DOC_MESSAGES` in only two constants. The Vesper 5 doc probably has a shorter `messages` entry, since it refers to `render_vsp4` for the shape of its options. Giving it the long entry would be a change of documentation rather than a removal of duplication, so its list of options keeps its own wording apart from the run that really is identical.

As a concrete case, take the example call in the Vesper 3 help. Today it comes from the single literal "prompt = render_vsp3(" followed by a line break. With the macro, `LUMIRA_RENDER_DOC_ENDING("render_vsp3")` expands to the literal "prompt = ", then "render_vsp3", then "(" with the line break. The compiler joins these three into the same characters. With "render_vsp5" as the argument, the same expansion gives the call that the Vesper 5 help shows now.

The joins at the edges of the passages need the same care. In the Vesper 4 doc the line "substitute in the template." is directly followed by the `escaped_special_tokens` entry, with one line break between them. The last literal in `LUMIRA_RENDER_DOC_RESPONSE_KEYS` carries that line break, so the entry still starts on its own line. The ending macro starts with the blank line before "# Returns", and its last literal is the closing fence without a line break, as in all three constants today.

Two details of the preprocessor are worth checking. The "#" in "# Returns" and "# Example" stands inside a string literal, so it is not taken for the stringizing operator, even in a macro with a parameter. The parameter `function` is separated by spaces from the literals on both sides, so nothing can be read as a user-defined literal suffix. The word is also replaced only where it stands as a token of its own, never inside quoted text.

No caller has to change: the names and types of the constants are untouched, and the code that renders prompts is not involved. A useful test would compare the `__doc__` of the three functions with their complete expected text, because a lost line break or space is the only realistic mistake here and a check for a few keywords would miss it. Such a test should pin down the example call with the right function name in each help text, and the two different endings of the `escaped_special_tokens` entry.

@@ -29,6 +29,39 @@
 #include "python_ffi/to_json.h"
 #include "templating/lib.h"
 
+// The passages that the docs below share, each written once. Macros, since a doc is one string
+// literal joined from adjacent ones.
+
+// The entry of `messages` with its roles and a content item.
+#define LUMIRA_RENDER_DOC_MESSAGES                                                              \
+  "  - `messages` (optional, default `[]`): List of message dicts to include in the prompt.\n"  \
+  "    Roles \"system\", \"user\", \"chatbot\", \"tool\"; content is a list of items such as\n" \
+  "    {\"type\": \"text\", \"text\": \"Hi\"}.\n"
+
+// The entries from `response_prefix` to `additional_template_fields`.
+#define LUMIRA_RENDER_DOC_RESPONSE_KEYS                                                        \
+  "  - `response_prefix` (optional, default `None`): Prefix for the response.\n"               \
+  "  - `json_schema` (optional, default `None`): JSON schema for structured output, as JSON\n" \
+  "    text.\n"                                                                                \
+  "  - `json_mode` (optional, default `False`): Whether to enable JSON mode.\n"                \
+  "  - `additional_template_fields` (optional, default `{}`): Additional fields to\n"          \
+  "    substitute in the template.\n"
+
+// The closing sections; `function` is the name of the function as a string literal.
+#define LUMIRA_RENDER_DOC_ENDING(function)                                                              \
+  "\n"                                                                                                  \
+  "# Returns\n"                                                                                         \
+  "\n"                                                                                                  \
+  "The rendered prompt string.\n"                                                                       \
+  "\n"                                                                                                  \
+  "# Example\n"                                                                                         \
+  "\n"                                                                                                  \
+  "```python\n"                                                                                         \
+  "prompt = " function "(\n"                                                                            \
+  "    {\"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Hi\"}]}]}\n" \
+  ")\n"                                                                                                 \
+  "```"
+
 namespace lumira::python {
 
 const char* const kRenderVsp3Doc =
@@ -40,9 +73,7 @@
     "# Arguments\n"
     "\n"
     "* `config` - Dict with rendering options, every key optional (an unknown key is refused):\n"
-    "  - `messages` (optional, default `[]`): List of message dicts to include in the prompt.\n"
-    "    Roles \"system\", \"user\", \"chatbot\", \"tool\"; content is a list of items such as\n"
-    "    {\"type\": \"text\", \"text\": \"Hi\"}.\n"
+    LUMIRA_RENDER_DOC_MESSAGES
     "  - `template_id` (optional, default `None`): Built-in Jinja template: \"vsp3-v1\",\n"
     "    \"vsp3-v2\" or \"vsp3-v3\". Read only when `use_jinja` is true.\n"
     "  - `template` (optional, default: the built-in Vesper 3 Liquid template): Liquid template\n"
@@ -62,26 +93,10 @@
     "  - `reasoning_type` (optional, default `None`): Reasoning/thinking mode configuration:\n"
     "    \"enabled\", \"disabled\" or \"unknown\".\n"
     "  - `skip_preamble` (optional, default `False`): Whether to skip the preamble section.\n"
-    "  - `response_prefix` (optional, default `None`): Prefix for the response.\n"
-    "  - `json_schema` (optional, default `None`): JSON schema for structured output, as JSON\n"
-    "    text.\n"
-    "  - `json_mode` (optional, default `False`): Whether to enable JSON mode.\n"
-    "  - `additional_template_fields` (optional, default `{}`): Additional fields to\n"
-    "    substitute in the template.\n"
+    LUMIRA_RENDER_DOC_RESPONSE_KEYS
     "  - `escaped_special_tokens` (optional, default `{}`): Special tokens to escape in the\n"
     "    output, each text mapped to its replacement.\n"
-    "\n"
-    "# Returns\n"
-    "\n"
-    "The rendered prompt string.\n"
-    "\n"
-    "# Example\n"
-    "\n"
-    "```python\n"
-    "prompt = render_vsp3(\n"
-    "    {\"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Hi\"}]}]}\n"
-    ")\n"
-    "```";
+    LUMIRA_RENDER_DOC_ENDING("render_vsp3");
 
 const char* const kRenderVsp4Doc =
     "render_vsp4(config)\n"
@@ -92,9 +107,7 @@
     "# Arguments\n"
     "\n"
     "* `config` - Dict with rendering options, every key optional (an unknown key is refused):\n"
-    "  - `messages` (optional, default `[]`): List of message dicts to include in the prompt.\n"
-    "    Roles \"system\", \"user\", \"chatbot\", \"tool\"; content is a list of items such as\n"
-    "    {\"type\": \"text\", \"text\": \"Hi\"}.\n"
+    LUMIRA_RENDER_DOC_MESSAGES
     "  - `template_id` (optional, default `None`): Built-in Jinja template: \"vsp4-v1\",\n"
     "    \"vsp4-v2\" or \"vsp4-hf\" (also \"vsp4_hf\"). Read only when `use_jinja` is true.\n"
     "  - `template` (optional, default: the built-in Vesper 4 Liquid template): Liquid template\n"
@@ -112,26 +125,10 @@
     "    \"disabled\" or \"unknown\".\n"
     "  - `reasoning_type` (optional, default `None`): Reasoning/thinking mode configuration:\n"
     "    \"enabled\", \"disabled\" or \"unknown\".\n"
-    "  - `response_prefix` (optional, default `None`): Prefix for the response.\n"
-    "  - `json_schema` (optional, default `None`): JSON schema for structured output, as JSON\n"
-    "    text.\n"
-    "  - `json_mode` (optional, default `False`): Whether to enable JSON mode.\n"
-    "  - `additional_template_fields` (optional, default `{}`): Additional fields to\n"
-    "    substitute in the template.\n"
+    LUMIRA_RENDER_DOC_RESPONSE_KEYS
     "  - `escaped_special_tokens` (optional, default `{}`): Special tokens to escape in the\n"
     "    output, each text mapped to its replacement.\n"
-    "\n"
-    "# Returns\n"
-    "\n"
-    "The rendered prompt string.\n"
-    "\n"
-    "# Example\n"
-    "\n"
-    "```python\n"
-    "prompt = render_vsp4(\n"
-    "    {\"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Hi\"}]}]}\n"
-    ")\n"
-    "```";
+    LUMIRA_RENDER_DOC_ENDING("render_vsp4");
 
 const char* const kRenderVsp5Doc =
     "render_vsp5(config)\n"
@@ -161,26 +158,14 @@
     "  - `available_tools` (optional, default `[]`): Tools available to the model.\n"
     "  - `grounding` (optional, default `\"enabled\"`): Grounding configuration.\n"
     "  - `reasoning_type` (optional, default `None`): Reasoning/thinking mode configuration.\n"
-    "  - `response_prefix` (optional, default `None`): Prefix for the response.\n"
-    "  - `json_schema` (optional, default `None`): JSON schema for structured output, as JSON\n"
-    "    text.\n"
-    "  - `json_mode` (optional, default `False`): Whether to enable JSON mode.\n"
-    "  - `additional_template_fields` (optional, default `{}`): Additional fields to\n"
-    "    substitute in the template.\n"
+    LUMIRA_RENDER_DOC_RESPONSE_KEYS
     "  - `escaped_special_tokens` (optional, default `{}`): Special tokens to escape in the\n"
     "    output.\n"
-    "\n"
-    "# Returns\n"
-    "\n"
-    "The rendered prompt string.\n"
-    "\n"
-    "# Example\n"
-    "\n"
-    "```python\n"
-    "prompt = render_vsp5(\n"
-    "    {\"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Hi\"}]}]}\n"
-    ")\n"
-    "```";
+    LUMIRA_RENDER_DOC_ENDING("render_vsp5");
+
+#undef LUMIRA_RENDER_DOC_MESSAGES
+#undef LUMIRA_RENDER_DOC_RESPONSE_KEYS
+#undef LUMIRA_RENDER_DOC_ENDING
 
 namespace {
 
